The `--blocks` mode exists to give repeatable instruction counts, but it accepts a command line it does not understand and measures something else. A misspelled setting is counted as `defaults`, any layout other than `mono` is counted as stereo, and a factor, block size or count that is not a number becomes 0. With the wrong number of arguments, the normal benchmark run starts instead. Such a count looks just like a valid one. A bad `--blocks` command line should stop before any block runs, name the problem on stderr, show the expected form and exit with 1. Valid command lines must keep working as they do.

The fixed-count mode turns its positional arguments into a configuration and never asks whether they made sense. The layout test only compares `argv[3]` with "mono" and takes everything else as two channels. The factor, block size and count go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The setting is looked up in `settingNames`, and a failed lookup is cast to `Setting` like a successful one. The existing comment even says that such a name gives 4 and that the run then behaves like defaults.

This matters more here than in most command-line tools, because the run itself prints nothing that could reveal the mistake. The result is an instruction count collected by callgrind, and a count for the wrong configuration looks as plausible as one for the right configuration. Somebody comparing `heavy` before and after an optimisation could compare `defaults` with `heavy` because of one typing error.

Take `--blocks heavvy stereo 2 512 100`. At present `std::find` reaches the end of the array, `s` becomes `(Setting) 4`, the comparison with `Setting::heavy` fails and `applyHeavy` is skipped, so the run exercises the default parameters at factor index 2. With the check in place the same line prints "unknown setting: heavvy" and the usage line, and the program returns 1 before a processor is built. Take also `--blocks heavy stereo x4 512 100`: `std::atoi` turns "x4" into 0, so somebody who wants four times oversampling measures index 0. That line now ends with a message that the factor is an index from 0 to 4.

The number of arguments has the same weakness one level up. `main` enters this mode only when `argc` is exactly 7, so `--blocks heavy stereo 2 512`, with the count forgotten, falls through to the benchmark library. Under callgrind that is probably a very long wait for an answer to a different question. I let the word `--blocks` alone select the mode, and then treat any `argc` other than 7 as an error of that mode. `runFixedCount` can still rely on all seven entries of `argv` being there.

For the numbers I want a strict reading, because `std::atoi` cannot tell "0" from "zero". A small helper accepts only text made of decimal digits and returns -1 for anything else, which no valid argument can be, so each caller needs just one range comparison. It also stops at nine digits: the largest such value, 999999999, fits an `int` and leaves room for the settling blocks that are probably added to the count. `std::stoi` would be the other obvious choice, but it accepts trailing text as `std::atoi` does and throws on bad input, which would mean both an exception handler and a position check. Since the helper still calls `std::atoi`, I include `<cstdlib>`, the header that declares it.

The limits need some care, so that nothing useful is refused. The factor is an index from 0 to 4, matching the five oversamplers the processor has. A block size must be at least 1, but I do not restrict it to particular sizes, since any positive size is a reasonable thing to measure. A count of 0 stays allowed: it measures the setup on its own, which is handy to subtract from a longer run. The name `floor` is not in `settingNames`, so the check has to let it through explicitly.

The lookup moves to the top of `runFixedCount`, beside the other arguments, and its result is reused where `s` is set. By then the floor case has probably returned already, which I should confirm, because only then does the cast always receive a real position. The comment about an unknown name giving 4 becomes false and has to go. Rejecting the line up front also means that no time is spent preparing a processor for a run that cannot be meaningful.

A test of this mode would run the program and look at the exit code. Each of the four setting names and `floor` should return 0 with `stereo` and with `mono`, and so should a count of 0. A misspelled setting, the layout `Mono`, the factors 5 and `x4`, a block size of 0, the count `12k` and a missing count should each return 1 with the usage line on stderr. For valid input the configuration is the same as before, though an instruction count may shift slightly from the argument checks themselves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -374,18 +375,49 @@
 
 namespace
 {
+    // The value of a text made of decimal digits alone, or -1 for any other text. Up to nine
+    // digits always fit an int, even with the settling blocks added.
+    int wholeNumber (const std::string& text)
+    {
+        const auto digitsOnly = ! text.empty() && text.size() <= 9
+                                && text.find_first_not_of ("0123456789") == std::string::npos;
+        return digitsOnly ? std::atoi (text.c_str()) : -1;
+    }
+
+    // Prints what is wrong with a --blocks command line and the expected form. Returns the exit code.
+    int rejectFixedCount (const std::string& reason)
+    {
+        std::fprintf (stderr, "%s\nusage: zorv_benchmarks --blocks <defaults|heavy|ramping|tail|floor> "
+                              "<stereo|mono> <factor 0-4> <block> <count>\n", reason.c_str());
+        return 1;
+    }
+
     // A fixed number of blocks without the benchmark library, for instruction
     // counts under callgrind, which are repeatable on a busy machine:
     //   zorv_benchmarks --blocks <setting|floor> <stereo|mono> <factor> <block> <count>
     int runFixedCount (char** argv)
     {
-        // Arguments are positional, and main has already checked there are seven. Anything other
-        // than mono means stereo, and atoi gives 0 for text that is not a number.
-        const std::string setting = argv[2];
-        const auto channels = std::string (argv[3]) == "mono" ? 1 : 2;
-        const auto factor = std::atoi (argv[4]);
-        const auto blockSize = std::atoi (argv[5]);
-        const auto count = std::atoi (argv[6]);
+        // Arguments are positional, and main has already checked there are seven. None is guessed
+        // at: a count for the wrong configuration looks just like one for the right one.
+        const std::string setting = argv[2], layout = argv[3];
+        const auto named = std::find (std::begin (settingNames), std::end (settingNames), setting);
+        const auto channels = layout == "mono" ? 1 : 2;
+        const auto factor = wholeNumber (argv[4]);
+        const auto blockSize = wholeNumber (argv[5]);
+        const auto count = wholeNumber (argv[6]);
+
+        if (setting != "floor" && named == std::end (settingNames))
+            return rejectFixedCount ("unknown setting: " + setting);
+
+        if (layout != "stereo" && layout != "mono")
+            return rejectFixedCount ("unknown layout: " + layout);
+
+        if (factor < 0 || factor > 4)
+            return rejectFixedCount (std::string ("the factor is an index from 0 to 4, not ") + argv[4]);
+
+        // A count of 0 is allowed: it measures the setup alone.
+        if (blockSize < 1 || count < 0)
+            return rejectFixedCount ("the block size must be a whole number from 1 and the count one from 0");
 
         juce::AudioBuffer<float> input (channels, blockSize), buffer (channels, blockSize);
         std::mt19937 random (7u);
@@ -412,9 +444,8 @@
         }
 
         auto processor = makeProcessor (channels, factor, blockSize);
-        // Turns the name into its position in settingNames. A name found nowhere gives 4, which
-        // matches no branch below, so the run behaves like defaults.
-        const auto s = (Setting) (std::find (std::begin (settingNames), std::end (settingNames), setting) - std::begin (settingNames));
+        // The name's position in settingNames is its Setting; unknown names were rejected above.
+        const auto s = (Setting) (named - std::begin (settingNames));
 
         if (s == Setting::heavy)
             applyHeavy (*processor);
@@ -444,8 +475,8 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     // Fixed-count mode skips the benchmark library entirely.
-    if (argc == 7 && std::string (argv[1]) == "--blocks")
-        return runFixedCount (argv);
+    if (argc > 1 && std::string (argv[1]) == "--blocks")
+        return argc == 7 ? runFixedCount (argv) : rejectFixedCount ("--blocks takes five arguments");
 
     // Medians of five repetitions unless told otherwise.
     std::vector<char*> args (argv, argv + argc);
